When both zenity and kdialog are installed, the folder chooser always takes zenity, even in a KDE session, where kdialog is the dialog that looks and behaves like the rest of the desktop. And if the program it picks cannot be started, for example because one of its libraries is missing, the user gets no dialog at all, as if they had cancelled, although the other program may work. Please use kdialog first on KDE and zenity first elsewhere, and fall back to the other installed one when the first cannot be started. A cancelled dialog must not bring up a second one.

The choice of dialog program sits in `chooser_program`. It returns nothing without a display, then asks `platform_find_program` for zenity, and only if that fails asks for kdialog. The order is fixed, and nothing about the running desktop enters into it. On a KDE machine that has zenity as well, perhaps pulled in by some other package, the user gets the GTK dialog although the native one is installed.

The second weakness is in how the result comes back. The child calls `execv` and, if that returns, ends with `_exit(127)`. The parent then returns `std::nullopt` for any exit status other than 0, and also when the pipe or the fork fails. A cancelled dialog, which ends with status 1, and a program that never ran therefore look identical. `folder_choose_dialog` could not try the other program even if it knew about it, because it cannot tell whether the user has already answered.

Both points come down to which of the two installed programs gets to show the dialog, so I treat them together. I need three things: the installed programs in order of preference, a result from `run_and_capture` that separates "not started" from "no answer", and a loop that moves on only in the first of those cases.

For the order, I read `XDG_CURRENT_DESKTOP` through `platform_env`, which gives an empty string for an unset variable. The value is a colon-separated list, so comparing the whole string with `KDE` would miss a session that lists more than one name, while a plain substring search could match part of a longer name. Wrapping the value in colons and searching for `:KDE:` handles the first, middle and last position alike. An unset variable becomes `::`, which does not match, so zenity stays first there as it is today.

`chooser_programs` then replaces `chooser_program` and returns a vector of `chooser` values, each with the program's path and its `is_kdialog` flag. This also gets rid of the `bool&` output parameter, which `folder_chooser_available` has to supply only to ignore it. Availability keeps its meaning: a display and at least one of the two programs. The core endpoint that reports `ordnerdialog` from that function therefore gets the same answer as before. The one extra cost is that both names are now always looked up on PATH, which is negligible next to opening a dialog.

For the result, I introduce `captured_run` with a `started` flag and the optional output. A failed `pipe2` or `fork` returns the default value, with `started` false. After `waitpid`, `started` is false only for a normal exit with status 127, and the output is set only for a normal exit with status 0. I name the number `exit_not_started`, because the child and the parent now both depend on it and should not each carry their own literal.

Status 127 covers more than a failed `execv`. The dynamic loader on Linux also ends a process with 127 when a shared library cannot be found, and that is probably the likelier case here: `platform_find_program` has just located the file, so `execv` itself seldom fails, while a half-removed toolkit leaves a program that is present but cannot run. I considered treating every status other than 0 and 1 as a reason to fall back, but a dialog can reach such a status after it has been on screen, and a second dialog would then surprise the user. A child killed by a signal counts as started for the same reason.

There is a limit to this. A program that starts, fails to open its window and exits with status 1 still looks like a cancel. I accept that, since the status alone cannot tell the two apart and guessing from the run time would be fragile. The wanted behaviour is about programs that cannot be started, and that is what the status shows reliably.

Take a session with `XDG_CURRENT_DESKTOP` set to `KDE` and both programs installed. Under the present lines zenity is found first and is launched with `is_kdialog` false. With the change the search string is `:KDE:`, the loop visits kdialog before zenity, and the kdialog arguments with `--getexistingdirectory` are used. With `ubuntu:GNOME` the string is `:ubuntu:GNOME:`, there is no match, and zenity still comes first.

Now take a session outside KDE where zenity exits with 127 and kdialog works. Today the user sees nothing and `folder_choose_dialog` returns `std::nullopt`. With the change the first run reports `started` false, the loop goes on to kdialog, and the path the user picks there is returned. If zenity instead exits with 1 because the user cancels, `started` is true, the output stays empty, the loop breaks and the result is none, with no second window. If both programs end with 127, the loop runs out and the result is again none.

The arguments depend on which program is tried, so they have to be built once per attempt. I let the existing argument code become `chooser_command`, which takes the `chooser` along with the title and start folder and keeps both branches as they are. `folder_choose_dialog` keeps its signature and its handling of the output after the loop, so the second-location code that calls it needs no change. The comment at the top of the source also has to describe the new order.

A test can put small fake `zenity` and `kdialog` scripts in a temporary folder on PATH, provided the environment counts as having a display. It should pin down that `KDE`, alone or within a colon-separated list, picks kdialog, and that an unset variable picks zenity. It should also check that a first script exiting with 127 leads to the second one's path. The most important check is that a first script exiting with 1 gives none and the second script is never run, for instance by having that script create a marker file.

@@ -1,5 +1,6 @@
 // Linux forms of the folder calls: readdir, statvfs, an exclusive probe file, probe threads with
-// time limits, and zenity or kdialog as the folder chooser, started without a shell.
+// time limits, and the folder chooser, started without a shell: kdialog first on KDE, zenity first
+// elsewhere, and the other one when the first cannot be started.
 #include "platform/folders.h"
 
 #include <atomic>
@@ -27,6 +28,9 @@
 
 // The chooser prints one path; anything longer than this is not a folder name we can use.
 constexpr size_t chooser_output_limit = 65536;
+// The exit status of a child that never became the program; the dynamic loader ends a program
+// whose libraries are missing with it as well.
+constexpr int exit_not_started = 127;
 
 std::string without_trailing_slashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -70,10 +74,15 @@
     return *runner;
 }
 
+struct captured_run {
+    bool started = false;               // false when the program could not be run at all
+    std::optional<std::string> output;  // only after an exit status of 0
+};
+
 // Reads the child's standard output up to the limit, then waits for it.
-std::optional<std::string> run_and_capture(const std::vector<std::string>& argv) {
+captured_run run_and_capture(const std::vector<std::string>& argv) {
     int pipe_ends[2];
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
     std::vector<char*> args;
     for (const std::string& each : argv) args.push_back(const_cast<char*>(each.c_str()));
     args.push_back(nullptr);
@@ -81,7 +90,7 @@
     if (pid < 0) {
         ::close(pipe_ends[0]);
         ::close(pipe_ends[1]);
-        return std::nullopt;
+        return {};
     }
     if (pid == 0) {
         // The stop signals are blocked in this process; the dialog must see them again.
@@ -90,7 +99,7 @@
         ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
         ::dup2(pipe_ends[1], STDOUT_FILENO);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        ::_exit(exit_not_started);
     }
     ::close(pipe_ends[1]);
     std::string output;
@@ -105,21 +114,33 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return output;
-}
-
-std::optional<std::string> chooser_program(bool& is_kdialog) {
-    if (!platform_has_display()) return std::nullopt;
-    if (auto zenity = platform_find_program("zenity")) {
-        is_kdialog = false;
-        return zenity;
-    }
-    if (auto kdialog = platform_find_program("kdialog")) {
-        is_kdialog = true;
-        return kdialog;
-    }
-    return std::nullopt;
+    captured_run run;
+    run.started = !WIFEXITED(status) || WEXITSTATUS(status) != exit_not_started;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) run.output = output;
+    return run;
+}
+
+struct chooser {
+    std::string program;
+    bool is_kdialog = false;
+};
+
+// XDG_CURRENT_DESKTOP is a list of names separated by colons.
+bool desktop_is_kde() {
+    const std::string names = ":" + platform_env("XDG_CURRENT_DESKTOP") + ":";
+    return names.find(":KDE:") != std::string::npos;
+}
+
+// The installed chooser programs, the one that suits the desktop first; none without a display.
+std::vector<chooser> chooser_programs() {
+    std::vector<chooser> found;
+    if (!platform_has_display()) return found;
+    const bool kde = desktop_is_kde();
+    for (const bool is_kdialog : {kde, !kde}) {
+        const std::optional<std::string> program = platform_find_program(is_kdialog ? "kdialog" : "zenity");
+        if (program) found.push_back(chooser{*program, is_kdialog});
+    }
+    return found;
 }
 
 }  // namespace
@@ -190,16 +211,15 @@
 int folder_probes_running() { return probe_runner().running(); }
 
 bool folder_chooser_available() {
-    bool is_kdialog = false;
-    return chooser_program(is_kdialog).has_value();
-}
-
-std::optional<std::string> folder_choose_dialog(const std::string& title, const std::string& start) {
-    bool is_kdialog = false;
-    const std::optional<std::string> program = chooser_program(is_kdialog);
-    if (!program) return std::nullopt;
-    std::vector<std::string> argv{*program};
-    if (is_kdialog) {
+    return !chooser_programs().empty();
+}
+
+namespace {
+
+// The program's path and the arguments that make it ask for a folder.
+std::vector<std::string> chooser_command(const chooser& used, const std::string& title, const std::string& start) {
+    std::vector<std::string> argv{used.program};
+    if (used.is_kdialog) {
         argv.push_back("--title");
         argv.push_back(title);
         argv.push_back("--getexistingdirectory");
@@ -211,7 +231,21 @@
         // A trailing slash makes zenity open the folder itself rather than select it in its parent.
         if (!start.empty()) argv.push_back("--filename=" + without_trailing_slashes(start) + "/");
     }
-    std::optional<std::string> output = run_and_capture(argv);
+    return argv;
+}
+
+}  // namespace
+
+std::optional<std::string> folder_choose_dialog(const std::string& title, const std::string& start) {
+    std::optional<std::string> output;
+    for (const chooser& each : chooser_programs()) {
+        const captured_run run = run_and_capture(chooser_command(each, title, start));
+        // A dialog that ran has had its answer, a cancelled one too: no second one after it.
+        if (run.started) {
+            output = run.output;
+            break;
+        }
+    }
     if (!output) return std::nullopt;
     while (!output->empty() && (output->back() == '\n' || output->back() == '\r')) output->pop_back();
     if (output->empty() || output->find('\n') != std::string::npos) return std::nullopt;
